When the polyphonic model cannot be loaded or a window fails to run, the ONNX Runtime exception escapes the benchmark and takes the whole process down. Report such a failure as this benchmark's own error, saying which step failed and why, so it is quick to diagnose.

Today the `Ort::Session` constructor and `session.Run` are both called with nothing around them to catch an error. The ONNX Runtime C++ API signals failure by throwing `Ort::Exception`, so a bad model file or a mismatched output name leaves the function as an uncaught exception and terminates the process. The runtime's text may still reach the terminal through the terminate handler, but nothing ties it to this benchmark or to a step, and any benchmark still waiting in the same process is lost.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and carries a message, and an early return is allowed after it. I catch at the two calls separately instead of putting one handler around everything, because the prefix can then say whether loading or running failed. The session has to outlive its `try` block, so it starts as `Ort::Session session{nullptr}` and is move-assigned once loading succeeds. I leave `RVL_MODEL_PATH` out of the message, since its character type may depend on the platform.

Take a path that names no file. Under the present lines the constructor throws and the process ends. With the handler, the benchmark reports "could not load the model: " followed by the runtime's text, and returns before any window is built. If instead an entry in `outputNames` does not exist in the model, the load succeeds and the first `session.Run` throws; the result is then "could not run the model: " plus the reason. Returning there also skips the throughput counter, which would mean nothing for a failed run.

The `try` inside the timed loop should cost practically nothing when no exception is thrown, as the usual implementations use table-based handling. One consequence matters to scripts: a failure no longer aborts the process, so they probably need to look for the reported error instead of a crash. Only `Ort::Exception` from these two calls is handled; a failure while setting options still escapes. A check by hand with a wrong path and a wrong output name would cover both messages.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +29,14 @@
     options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_ENABLE_ALL);
     // Pool threads block while they wait for work and don't burn processor time by spinning.
     options.AddConfigEntry("session.intra_op.allow_spinning", "0");
-    Ort::Session session(environment, RVL_MODEL_PATH, options);
+    // A model that cannot be loaded is reported as this benchmark's error and does not end the process.
+    Ort::Session session{nullptr};
+    try {
+        session = Ort::Session(environment, RVL_MODEL_PATH, options);
+    } catch (const Ort::Exception& error) {
+        state.SkipWithError(("could not load the model: " + std::string(error.what())).c_str());
+        return;
+    }
 
     // A chord with a little noise, so no part of the graph sees a trivial input.
     std::vector<float> window(kWindowSamples);
@@ -71,7 +79,13 @@
     for (auto _ : state) {
         // Results are written straight into the buffer made above, so no output tensor is
         // allocated per run.
-        session.Run(runOptions, &inputName, &input, 1, outputNames.data(), results.data(), results.size());
+        try {
+            session.Run(runOptions, &inputName, &input, 1, outputNames.data(), results.data(), results.size());
+        } catch (const Ort::Exception& error) {
+            // A name or shape that disagrees with the model shows up here, on the first run.
+            state.SkipWithError(("could not run the model: " + std::string(error.what())).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(outputs.data());
     }
     // Seconds of audio analysed per second of run time (each window holds 1.99 s).
